The page widget's selection is tested through a forward drag and a plain click, but readers select in more ways than that. Please cover a drag that runs backwards and then crosses the character it started on, a Shift+click that extends or shortens a selection, a selection that outlives a jump to another line, a drag cut off before the button is released, clearing from the program, and dragging on a zoomed page. Check exact byte ranges and how often the selection signal is given. The current checks must stay, and the widget itself must not change.

The selection test makes its selection with one gesture: a press on the first character, two moves down and to the right, and a release on the "a" of the second line. It then clears the selection with a plain click. Both gestures are worth keeping, but they exercise only one direction and one way of changing a selection.

PageView promises more than that. Its interface says the selection runs from an anchor character to an end character, both included, whichever comes first in the text. It also has clearSelection, endDrag and setZoom, and its mouse handling covers Shift+click. A mistake in the ordering of anchor and end, or in which of them a Shift+click moves, would get past a test that only ever drags forwards.

The gap matters more because of how the expected picture is made. The drawing in expected() takes its marks from the view under test, and the comment there says a wrong selection would appear in both pictures. Comparing images therefore cannot prove that the right characters are selected. Each new case has to state its byte range outright, with the image comparison as a second check that the marks are drawn.

The first obstacle is the mouse helper. It always builds its QMouseEvent with Qt::NoModifier, so a Shift+click cannot be sent at all. I give it a modifiers parameter that defaults to Qt::NoModifier, so a call that leaves it out sends the same event as today.

The second obstacle is the coordinates. QPoint(22, 15) and QPoint(53, 37) are hard to read, and the new cases would need many more like them. A line is GlyphSize plus the line gap high, which is 22 pixels here, and the first one starts at PageTop, which is 10. A small function that returns a point 5 pixels below the top of a given line yields exactly 15 for line 1 and 37 for line 2, so the existing gesture keeps its end points.

That function depends on the line gap, which stands as a bare 6 both in the look given to the view and in the Drawing it is compared with. I give the value one name and use it in all three places. Otherwise, changing the fixture's gap would silently move the clicks onto other lines. The horizontal positions get names too: 22 and 40 fall inside the two glyphs, and 53 falls just inside the "a", which starts at 52.

I also want one helper for a whole drag and one for a click, since most cases need a complete gesture. The drag helper takes the starting point separately from the points it moves through, so it sends no move at the starting point. This keeps the existing test's sequence at one press, two moves and one release, which the comment about one signal relies on. I leave its middle point at QPoint(40, 30), because that point lies in the gap under line 1, which is a useful place to pass through.

The backwards drag is the main case. Each line is 7 bytes, so line 2 starts at byte 7 and its "a" is byte 11. Pressing there and moving to the first character of the text must select bytes 0 up to 12, the same range as the forward drag. Moving on to the second glyph of line 3, which occupies bytes 16 and 17, must then select bytes 11 up to 18, and the text must read "ab", a newline and 啊啊. An implementation that dropped the anchor's own character when the direction turned would fail one of the two ranges. As something stays selected throughout, there must be exactly one signal, carrying true.

For Shift+click I start from a drag over the first line's two glyphs, bytes 0 up to 4. A Shift+click on the "a" of line 2 must give 0 up to 12, and one back on the second glyph of line 1 must return it to 0 up to 4. Under the present helper the same click would arrive without Shift and clear the selection, as the existing test demonstrates for a plain click. Checking both extension and shortening shows that the anchor stays put while only the other end moves.

A jump needs its own case because a match and a selection behave differently: the interface says a match goes with every move and says nothing of the kind about the selection. A drag past the page's edge scrolls the page, so the selection presumably has to survive a move. I scroll to line 50, check that the range is unchanged, and then Shift+click the second line on the page. That line is line 51, which starts at byte 350, so the range must be 0 up to 354. This pins down that the anchor is a position in the text and not a point on the page.

A drag can also end without a release, when the window loses the pointer. After endDrag, a further move with the button still reported as held must leave the range alone. I send no release there, because its absence is the situation being tested. The same case then calls clearSelection, which must leave no selection and no text and give one signal carrying false. Calling it again changes nothing, so the signal count must stay at 2.

For the zoom I multiply the same points by 2, 3 and 4 and expect the same bytes, 0 up to 12, each time. Each page pixel is shown as a zoom by zoom block, so (106, 74) at a zoom of 2 belongs to the page's (53, 37). Exact multiples avoid any dependence on rounding. I make a new fixture for each zoom so that one setting cannot affect the next, and I name the zoom in a trace so that a failure says which one it was.

I do not compare images at a zoom. expected() draws on a surface of 773 by 506, and the zoomed page is smaller, with a rounding of odd sizes that I would have to guess. The byte range is what the mouse mapping decides, so checking it alone is enough for this purpose. Automatic scrolling during a drag probably runs on a timer, so I also keep every point well inside the page, where it should not start.

Separate tests suit this better than a longer version of the existing one, whose signal counts accumulate from step to step. With a fresh fixture and a fresh QSignalSpy, each count refers to one gesture sequence and a failure points at that behaviour. All the existing expectations stay as they are, including the final count of 4, and only the way the first drag and the click are written becomes shorter. What remains to be checked is that the whole set passes against the widget, since the cases rest on its documented behaviour.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tessavue {
 namespace {
@@ -26,6 +27,14 @@
 // 100 lines of two characters, 啊啊 then "ab".
 constexpr const char* Line = "\xB0\xA1\xB0\xA1"
                              "ab\n";
+
+// The line gap, for the view and for the drawing it is compared with.
+constexpr std::int16_t Gap = 6;
+
+// Across a line: inside its first glyph (from x = 20), its second (from 36) and its "a" (from 52).
+constexpr int FirstX = 22;
+constexpr int SecondX = 40;
+constexpr int LetterX = 53;
 
 // The view is given a bare pointer to the glyphs, so it is declared after them and destroyed
 // before them. Each line is 7 bytes (two 2-byte characters, "ab" and the newline), so line n
@@ -38,7 +47,7 @@
 
     Fixture() {
         view.setDocument(doc);
-        view.setLook({glyphs.get(), Ink, Paper, 6});
+        view.setLook({glyphs.get(), Ink, Paper, Gap});
         view.resize(789, 506);
         // The callback writes through this, so a fixture has to stay where it was built.
         view.disNew([this](const std::string& text) { caption = text; });
@@ -50,7 +59,7 @@
         ImageSurface surface(QSize(773, 506));
         surface.setFillColour(Paper);
         surface.setTextColour(Ink);
-        Drawing d{surface, doc, *glyphs, Ink, 6};
+        Drawing d{surface, doc, *glyphs, Ink, Gap};
         std::vector<ByteRange> marks;
         // The marks and the view's position are read from the view under test. A wrong selection
         // or top line would thus appear in both pictures, which is why the tests also check those
@@ -70,10 +79,32 @@
 // Qt gives a move no button of its own; what is held down travels in `held`, which is the state
 // after the event and so is empty for a release. sendEvent returns once the event is handled, so a
 // test can check the result at once.
-void mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+void mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A point in the page's `line`-th line, counted from 1 at the top of the page.
+QPoint inLine(int line, int x) {
+    return QPoint(x, PageTop + (GlyphSize + Gap) * (line - 1) + 5);
+}
+
+void click(QWidget& page, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    mouse(page, QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
+    mouse(page, QEvent::MouseButtonRelease, at, Qt::NoButton, keys);
+}
+
+// Presses at `from`, moves to each point of `through` and releases at the last.
+void drag(QWidget& page, QPoint from, std::initializer_list<QPoint> through) {
+    mouse(page, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QPoint at = from;
+    for (const QPoint& next : through) {
+        at = next;
+        mouse(page, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    mouse(page, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 TEST(PageView, ShowsATextAndIsDrawnAgainAfterEveryMove) {
@@ -134,10 +165,7 @@
     QSignalSpy changed(&f.view, &PageView::selectionChanged);
     QWidget& page = f.view.pageArea();
     // Line 1 from its first character to the second line's "a".
-    mouse(page, QEvent::MouseButtonPress, QPoint(22, 15), Qt::LeftButton);
-    mouse(page, QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
-    mouse(page, QEvent::MouseMove, QPoint(53, 37), Qt::LeftButton);
-    mouse(page, QEvent::MouseButtonRelease, QPoint(53, 37), Qt::NoButton);
+    drag(page, inLine(1, FirstX), {QPoint(40, 30), inLine(2, LetterX)});
     ASSERT_TRUE(f.view.selection());
     EXPECT_EQ(f.view.selection()->begin, 0);
     EXPECT_EQ(f.view.selection()->end, f.doc.LineTable.at(1) + 5);
@@ -147,8 +175,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
 
-    mouse(page, QEvent::MouseButtonPress, QPoint(30, 15), Qt::LeftButton);
-    mouse(page, QEvent::MouseButtonRelease, QPoint(30, 15), Qt::NoButton);
+    click(page, inLine(1, 30));
     EXPECT_FALSE(f.view.selection());
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(1).at(0).toBool());
@@ -164,5 +191,87 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(PageView, ADragRunsBackwardsAndAcrossItsStart) {
+    Fixture f;
+    QSignalSpy changed(&f.view, &PageView::selectionChanged);
+    QWidget& page = f.view.pageArea();
+    const std::int32_t second = f.doc.LineTable.at(1);
+    const std::int32_t third = f.doc.LineTable.at(2);
+    // The character pressed on is selected whichever way the drag goes from it.
+    mouse(page, QEvent::MouseButtonPress, inLine(2, LetterX), Qt::LeftButton);
+    mouse(page, QEvent::MouseMove, inLine(1, FirstX), Qt::LeftButton);
+    EXPECT_EQ(f.view.selection(), (ByteRange{0, second + 5}));
+    EXPECT_EQ(f.view.pageImage(), f.expected());
+    mouse(page, QEvent::MouseMove, inLine(3, SecondX), Qt::LeftButton);
+    mouse(page, QEvent::MouseButtonRelease, inLine(3, SecondX), Qt::NoButton);
+    EXPECT_EQ(f.view.selection(), (ByteRange{second + 4, third + 4}));
+    EXPECT_EQ(f.view.selectedText(), QString::fromUtf8("ab\n啊啊"));
+    EXPECT_EQ(f.view.pageImage(), f.expected());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+}
+
+TEST(PageView, AShiftClickMovesTheEndOfTheSelection) {
+    Fixture f;
+    QSignalSpy changed(&f.view, &PageView::selectionChanged);
+    QWidget& page = f.view.pageArea();
+    drag(page, inLine(1, FirstX), {inLine(1, SecondX)});
+    EXPECT_EQ(f.view.selection(), (ByteRange{0, 4}));
+    click(page, inLine(2, LetterX), Qt::ShiftModifier);
+    EXPECT_EQ(f.view.selection(), (ByteRange{0, f.doc.LineTable.at(1) + 5}));
+    EXPECT_EQ(f.view.pageImage(), f.expected());
+    click(page, inLine(1, SecondX), Qt::ShiftModifier);
+    EXPECT_EQ(f.view.selection(), (ByteRange{0, 4}));
+    EXPECT_EQ(f.view.pageImage(), f.expected());
+    // Something was selected all along.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PageView, TheSelectionStaysThroughAJump) {
+    Fixture f;
+    QWidget& page = f.view.pageArea();
+    drag(page, inLine(1, FirstX), {inLine(1, SecondX)});
+    f.view.scrollTo(50);
+    ASSERT_EQ(f.view.topLine(), 50);
+    EXPECT_EQ(f.view.selection(), (ByteRange{0, 4}));
+    // The page's second line is now line 51; the selection still starts in line 1.
+    click(page, inLine(2, SecondX), Qt::ShiftModifier);
+    EXPECT_EQ(f.view.selection(), (ByteRange{0, f.doc.LineTable.at(50) + 4}));
+    EXPECT_EQ(f.view.pageImage(), f.expected());
+}
+
+TEST(PageView, ADragCutOffKeepsItsSelectionUntilCleared) {
+    Fixture f;
+    QSignalSpy changed(&f.view, &PageView::selectionChanged);
+    QWidget& page = f.view.pageArea();
+    const ByteRange selected{0, f.doc.LineTable.at(1) + 5};
+    mouse(page, QEvent::MouseButtonPress, inLine(1, FirstX), Qt::LeftButton);
+    mouse(page, QEvent::MouseMove, inLine(2, LetterX), Qt::LeftButton);
+    // The pointer is lost to another window: no release comes, and later moves select nothing.
+    f.view.endDrag();
+    mouse(page, QEvent::MouseMove, inLine(5, SecondX), Qt::LeftButton);
+    EXPECT_EQ(f.view.selection(), selected);
+
+    f.view.clearSelection();
+    EXPECT_FALSE(f.view.selection());
+    EXPECT_TRUE(f.view.selectedText().isEmpty());
+    EXPECT_EQ(f.view.pageImage(), f.expected());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    // With nothing selected there is nothing to tell.
+    f.view.clearSelection();
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PageView, ADragOnAZoomedPageSelectsTheCharactersUnderIt) {
+    for (const int zoom : {2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        Fixture f;
+        f.view.setZoom(zoom);
+        drag(f.view.pageArea(), inLine(1, FirstX) * zoom, {inLine(2, LetterX) * zoom});
+        EXPECT_EQ(f.view.selection(), (ByteRange{0, f.doc.LineTable.at(1) + 5}));
+    }
+}
+
 } // namespace
 } // namespace tessavue
